Three torture tests change something while audio is meant to be playing: editors opened and closed, programs and states switched with an editor open, and states restored through the module. Each one runs its own audio thread, which quietly gives up after a fixed number of blocks. Some waits for further audio ignore a timeout, and others can be satisfied by a block that had already finished. A test can therefore pass although no audio ran beside part of its work. Audio should keep playing until the test has finished its work, and a wait that sees no new block should fail the test.

The three tests share one idea: an audio thread plays random blocks while another thread does something awkward. Each test writes that thread out by hand with its own flags and its own block limit. The limits are 200000 blocks in the editor test, 1000000 in the program and state test, and 2000000 in the module test. When a limit is reached, the loop ends without telling anyone, and the rest of the test runs against an instance that no longer plays.

The waits do not catch this. In the editor test, the message thread pumps messages until blocksPlayed reaches openedAt + 2, for at most 2000 rounds, and throws away the bool that pumpMessagesUntil returns. The module test does the same for one more block and 1000 rounds. If audio has stopped or is stuck, the wait merely takes longer, and then the next operation goes ahead as if nothing had happened.

The module test shows the effect most clearly. Suppose blocksPlayed stands at 2000000 when op is 5. The target becomes 2000001, but the audio loop has already ended, so the pump uses up its 1000 rounds and returns false. Nobody looks at that result, and the remaining operations run in silence. The OutputWatch still holds only the earlier blocks, so a clean result says nothing about the later ones.

The program and state test waits differently, on an auto-reset WaitableEvent that the audio thread signals after each block. Such an event remembers one signal, whichever block it came from. Say the host thread's first wait returns after block 1, and block 2 finishes and signals just before startBlocks is read, so startBlocks is 2. The wait at op 0 then returns at once on block 2's signal, although no block has finished since startBlocks was taken.

That contradicts the comment above this wait, which promises at least one more audio block. It also matters for blocksDuringHost, because a later check probably expects about one block per wait, and a stale signal can leave the count one short. The host thread's waits have no timeout either. If the audio loop reached its limit, the host thread would stay in blockFinished.wait() for ever, and the host.join() on the message thread would never return.

I want one small class that owns this audio thread, and I call it RunningAudio. It takes the RandomPlayer and a flag for automation, starts playing on construction, and plays until stop() is called or the object is destroyed. It has no block limit, because the lifetime of the object already bounds the thread. The tests then state what they do beside the audio, and the audio loop exists once.

The waits need two forms, because the callers differ. The message thread must keep dispatching while it waits, so pumpMessagesForBlocks goes through pumpMessagesUntil. The host thread must not run the message loop, so waitForBlocks sleeps on the event instead. Both compute a target from blocksPlayed when they are called and return true only once the count has reached it. Both are marked [[nodiscard]], so that dropping the answer again at least draws a compiler warning.

With the counted wait, the example above comes out right. startBlocks is 2, the wait at op 0 sets its target to 3, and the remembered signal of block 2 only makes the loop check again. The count is still 2, so the thread sleeps until block 3 has finished. For this to hold, run() must increment blocksPlayed before it signals, and it does. A waiter that sees the old count therefore always has a signal still to come or already pending.

I considered simply checking the return values in place and raising the limits. That leaves three copies of the loop and does nothing about the stale signal. It also makes an ASSERT_TRUE inside a loop dangerous: a failed ASSERT returns from the test, and destroying a joinable std::thread ends the whole process. With RunningAudio the destructor joins, and because the object is declared after the player and the processor or instance, the thread is gone before anything it uses is destroyed.

This is why the editor and module tests can now use ASSERT_TRUE on each wait and print the cycle or the operation that failed. In the module example, a missing block at op 5 stops the test there with "operation 5" instead of letting it run on. I leave pumpMessagesUntil at its default bound in these waits rather than 2000 or 1000 rounds. A timeout is now a failure, so it should mean a stuck thread and not just a slow instrumented build.

The host thread is no place for a fatal assertion, since an ASSERT there would only leave the lambda. I give the test an audioRan flag instead. Each wait writes it, the loop over op ends as soon as it is false, and the message thread checks it after host.join(), when reading it is safe. The host thread still finishes with its last restore in that case, so lastState always describes the last state that was handed over.

The member order in RunningAudio matters. The thread is the last member, because its lambda uses the flags, the counter, the event and the watch, and these must exist before it starts. stop() sets the flag, joins if the thread is still joinable, and returns the watch by reference, so the destructor can call it again without harm. The tests bind that reference to the name watch, so the OutputWatch is only read after the join, and the existing clean-output checks keep their meaning.

Two limits remain. waitForBlocks relies on an auto-reset event, so only one thread at a time may use it, and its comment says so; the program and state test has just one such caller. If processBlock itself never returned, a wait would fail first, but stop() would still hang in join(), exactly as audio.join() does now. I do not want to detach a thread that still uses the processor.

What must be pinned down is that every wait which is meant to bring audio really does bring a new block. The two ASSERT_TRUE lines and the check of audioRan cover this for the three tests. The final condition of the program and state test shrinks to hostDone, because audio now ends when the message thread calls stop() after the join and no longer depends on the host thread. The random seeds, block sizes and order of operations stay as they are, so the plug-in still meets the same kind of load.

@@ -62,6 +62,78 @@
     for (long spin = 0; spin < 1000000000L && arrived.load() < count; ++spin)
         std::this_thread::yield();
 }
+
+// An audio thread that plays the player's random blocks from construction until stop() or
+// destruction, as a host's audio callback keeps coming while its other threads work. Nothing else
+// may use the player until then. The waits count finished blocks, so one that returns true has had
+// audio running beside it; one that returns false means that the audio thread is stuck.
+class RunningAudio
+{
+public:
+    RunningAudio (RandomPlayer& playerToRun, bool automateParameters)
+        : player (playerToRun), withAutomation (automateParameters), thread ([this] { run(); })
+    {
+    }
+
+    ~RunningAudio() { stop(); }
+
+    RunningAudio (const RunningAudio&) = delete;
+    RunningAudio& operator= (const RunningAudio&) = delete;
+
+    int blocksSoFar() const noexcept { return blocksPlayed.load(); }
+
+    // Waits for count more blocks while messages keep being dispatched. Message thread only.
+    [[nodiscard]] bool pumpMessagesForBlocks (int count)
+    {
+        const int target = blocksPlayed.load() + count;
+        return pumpMessagesUntil ([&] { return blocksPlayed.load() >= target; });
+    }
+
+    // Waits for count more blocks without dispatching messages; for one other thread at a time.
+    [[nodiscard]] bool waitForBlocks (int count)
+    {
+        const int target = blocksPlayed.load() + count;
+
+        // The event may still hold the signal of an earlier block, so only the count decides.
+        while (blocksPlayed.load() < target)
+            if (! blockFinished.wait (longestBlockMilliseconds))
+                return false;
+
+        return true;
+    }
+
+    // Ends the thread after the block it is playing and returns the watch over all its output.
+    const OutputWatch& stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        return watch;
+    }
+
+private:
+    static constexpr int longestBlockMilliseconds = 60000;
+
+    void run()
+    {
+        for (int index = 0; ! stopping.load(); ++index)
+        {
+            player.play (player.blockSizeFor (index), watch, withAutomation);
+            ++blocksPlayed;
+            blockFinished.signal();
+        }
+    }
+
+    RandomPlayer& player;
+    const bool withAutomation;
+    OutputWatch watch;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocksPlayed { 0 };
+    juce::WaitableEvent blockFinished;
+    std::thread thread; // last, so that everything it uses exists before it starts
+};
 
 void setAllNormalised (juce::AudioProcessor& processor, juce::Random& random)
 {
@@ -585,25 +657,11 @@
 TEST (TortureThreads, EditorOpenedAndClosedFiftyTimesWhileAudioRunsWithAutomation)
 {
     constexpr int blockSize = 256;
-    constexpr int maximumBlocks = 200000;
 
     GrainProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
     RandomPlayer player (processor, 11, 48000.0, blockSize, 2, RandomPlayer::Blocks::longerAllowed);
-
-    OutputWatch watch;
-    std::atomic<bool> editorsDone { false };
-    std::atomic<int> blocksPlayed { 0 };
-
-    std::thread audio (
-        [&]
-        {
-            for (int index = 0; index < maximumBlocks && ! editorsDone.load(); ++index)
-            {
-                player.play (player.blockSizeFor (index), watch);
-                ++blocksPlayed;
-            }
-        });
+    RunningAudio audio (player, true);
 
     int editorsOpened = 0;
     int blocksWhileOpen = 0;
@@ -621,16 +679,15 @@
         processor.keyboardState.noteOn (1, note, 0.9f);
 
         // Keep this editor open across at least two audio blocks.
-        const int openedAt = blocksPlayed.load();
-        pumpMessagesUntil ([&] { return blocksPlayed.load() >= openedAt + 2; }, 2000);
+        const int openedAt = audio.blocksSoFar();
+        ASSERT_TRUE (audio.pumpMessagesForBlocks (2)) << "cycle " << cycle;
         editor->createComponentSnapshot (editor->getLocalBounds());
 
         processor.keyboardState.noteOff (1, note, 0.0f);
-        blocksWhileOpen += blocksPlayed.load() - openedAt;
-    }
-
-    editorsDone = true;
-    audio.join();
+        blocksWhileOpen += audio.blocksSoFar() - openedAt;
+    }
+
+    const auto& watch = audio.stop();
 
     EXPECT_EQ (editorsOpened, 50);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -664,24 +721,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    OutputWatch watch;
+    RunningAudio audio (player, false);
     std::atomic<bool> hostDone { false };
-    std::atomic<bool> audioDone { false };
-    std::atomic<int> blocksPlayed { 0 };
-    juce::WaitableEvent blockFinished;
-
-    std::thread audio (
-        [&]
-        {
-            for (int index = 0; index < 1000000 && ! hostDone.load(); ++index)
-            {
-                player.play (player.blockSizeFor (index), watch, false);
-                ++blocksPlayed;
-                blockFinished.signal();
-            }
-
-            audioDone = true;
-        });
+
+    // Whether every wait of the host thread saw new audio; read once that thread has ended.
+    bool audioRan = false;
 
     int lastState = 0;
     int blocksDuringHost = 0;
@@ -690,14 +734,14 @@
         [&]
         {
             juce::Random hostRandom (34);
-            blockFinished.wait();
-            const int startBlocks = blocksPlayed.load();
-
-            for (int op = 0; op < numOperations; ++op)
+            audioRan = audio.waitForBlocks (1);
+            const int startBlocks = audio.blocksSoFar();
+
+            for (int op = 0; op < numOperations && audioRan; ++op)
             {
                 // Every few operations, let at least one more audio block through.
                 if (op % 4 == 0)
-                    blockFinished.wait();
+                    audioRan = audio.waitForBlocks (1);
 
                 if (op % 3 == 0)
                 {
@@ -720,7 +764,7 @@
             const auto& state = states[static_cast<size_t> (lastState)];
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-            blocksDuringHost = blocksPlayed.load() - startBlocks;
+            blocksDuringHost = audio.blocksSoFar() - startBlocks;
             hostDone = true;
         });
 
@@ -732,10 +776,11 @@
             if (++round % 8 == 0)
                 editor->createComponentSnapshot (editor->getLocalBounds());
 
-            return hostDone.load() && audioDone.load();
+            return hostDone.load();
         });
     host.join();
-    audio.join();
+    EXPECT_TRUE (audioRan);
+    const auto& watch = audio.stop();
 
     // Let the editor's pending updates land; none may write a value back.
     int rounds = 0;
@@ -776,26 +821,13 @@
     }
 
     RandomPlayer player (*instance, 56, 96000.0, blockSize, 2);
-    OutputWatch watch;
-    std::atomic<bool> messageThreadDone { false };
-    std::atomic<int> blocksPlayed { 0 };
-
-    std::thread audio (
-        [&]
-        {
-            for (int index = 0; index < 2000000 && ! messageThreadDone.load(); ++index)
-            {
-                player.play (player.blockSizeFor (index), watch, false);
-                ++blocksPlayed;
-            }
-        });
-
+    RunningAudio audio (player, false);
     int lastState = 0;
 
     for (int op = 0; op < 120; ++op)
     {
-        const int target = blocksPlayed.load() + 1;
-        pumpMessagesUntil ([&] { return blocksPlayed.load() >= target; }, 1000);
+        // Every operation comes after at least one more audio block.
+        ASSERT_TRUE (audio.pumpMessagesForBlocks (1)) << "operation " << op;
 
         if (op % 3 == 0)
         {
@@ -816,8 +848,7 @@
     const auto& state = states[static_cast<size_t> (lastState)];
     instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    messageThreadDone = true;
-    audio.join();
+    const auto& watch = audio.stop();
 
     EXPECT_EQ (normalisedValues (*instance), expected[static_cast<size_t> (lastState)]);
     EXPECT_TRUE (isClean (watch));
